`leaguestats check --fix` rewrites a season file as soon as it finds something to mend, and the user learns what it changed only afterwards. Someone with hand-kept files wants to see that first. Let `check --fix --dry-run` say, for each file that `--fix` would rewrite, what would be mended, which backup name the old file would get and how many errors would be left, while writing nothing to disk. The listing that follows should describe the file as it stands on disk. Without `--dry-run`, output, backups and exit status must stay as they are today.

Today the mending branch of CheckOne has only one course, replacing the file, once MendSeasonText returns bytes that differ from those read. It joins the entries of mended.changes, calls ReplaceKeepingBackup, and, when that succeeds, prints a line that has "fixed:" after the file's name. The description of the changes therefore reaches the user only after the file has been replaced. The backup makes that reversible, but it does not let anyone decide beforehand.

The information for a preview already exists at that point. MendSeasonText returns the new bytes and the list of changes without touching the disk, and ListSeasonProblems can judge any bytes it is handed. The one thing known only by writing is the backup's name, because ReplaceKeepingBackup finds it by adding candidates to a FileBatch until one is accepted. So the real work is to separate the question of which name from the act of writing.

One tempting shortcut is to run the same FileBatch and never call Commit. Its header says that each file is written to its temporary file when added and that uncommitted files are removed when the batch ends. That would still write in the user's directory for a moment, and it would fail in a directory the user can read but not write. A dry run should not write at all, so I look for the name with read-only calls instead.

A second search must not drift from the first. I therefore gather what both need in a FixTarget: the directory, the file's name, whether the given path is a link, and the rules for the n-th backup name and for the backup's path. FindFixTarget fills it by following the link, as the start of ReplaceKeepingBackup does now. The limit of 100 candidates becomes kBackupNames, and the message for a full set of names also comes from the target, so both searches give up in the same place with the same words.

PreviewBackup goes through the candidates in the same order. A candidate that already holds exactly the old bytes is chosen, as in the writing loop. Otherwise the first name with nothing at it is chosen. I use symlink_status rather than exists, because exists follows links and would report a dangling link as free, while a write that may replace nothing should find that name occupied. A directory at the name also counts as taken, which matches the loop moving on after kNotRegular.

One further case is a candidate that cannot be examined, for instance because the added tilde makes the name too long. Then symlink_status gives the type none, and treating that as taken would end in a misleading message about 100 occupied names. PreviewBackup returns "cannot write" with the candidate and the system's reason instead, which is the form the writing path uses for such a failure.

The writing path keeps its behaviour. The loop still offers each candidate to the batch with Existing::kKeep, and the new text is still added after the backup with Existing::kReplace. I do not make it take its name from the preview search, since a name that is free during a look may be taken by the time of the write. Trying to add it, and moving on when it is refused, handles that better than a check made earlier.

Take a Year2024.txt that needs mending, with no Year2024.txt~ beside it. The path is "./Year2024.txt" when the command runs in the current directory. Today --fix creates the backup and prints "Year2024.txt: fixed: ", the changes, and "; the old file is Year2024.txt~". With --dry-run the line becomes "Year2024.txt: would be fixed: ", the same changes, and "; the old file would be Year2024.txt~; 0 errors would be left", provided the mended text has no refusals. The directory is not touched.

If Year2024.txt~ exists and holds something else, the writing loop moves on to Year2024.txt~1, and the preview does the same because that is the first name with nothing at it. If Year2024.txt~ holds the same old bytes, both settle on it. The path is built by one function in both cases, so the existing step that turns "./Year2024.txt~1" back into the user's spelling works unchanged.

There is a choice about what the rest of the listing describes. After a real fix, bytes is set to the mended text, because that is what the file now holds. In a dry run I leave bytes alone. Mending can remove blank lines, so positions in the mended text could point at the wrong line of the file the user has open. The exit status then also speaks of the file on disk, which fits the comment that CheckOne is true when the file loads.

That would leave out the most useful part, namely whether mending is enough. So the preview runs ListSeasonProblems on the mended bytes and reports its refusal count as the errors that would be left. I count only refusals, since warnings alone do not stop a file from loading. Should the mended text be recognised as another kind of file, the line carries that finding instead, because a count of errors would then be misleading.

CheckOptions belongs to the header and is used by callers of CheckSeasonFiles, so the new mode stays internal. The body of CheckSeasonFiles moves into CheckFiles, which also takes a Mending value, and both public overloads reach it with Mending::kWrite, the bool one through the other. The tests call those overloads with a bool or with a CheckOptions, and both forms keep compiling and writing. Only the runner set up by AddCheckCommand ever asks for Mending::kPreview.

On the command line, --dry-run without --fix has no effect, because nothing is mended then. That is how --force behaves too, so I do not turn the combination into a usage error. Together with --force, the preview also covers files of other names, since the name test comes before the point where writing and previewing part. A manual page or shell completion kept elsewhere probably needs the new flag as well, and that has to be checked.

Tests should go through AddCheckCommand, since that is where the flag lives, with a season file that needs mending. They should pin that its bytes are unchanged, that no new name appears in the directory, and that the output contains "would be fixed:". A second test can occupy NAME~ with other contents, compare the previewed name with the one a following --fix reports, and repeat that through a link. A directory without write permission can still fail the real run after a clean preview, so no test should treat the preview as a promise that the write succeeds.

@@ -2,8 +2,9 @@
  * Checks season files one by one and collects the whole listing in a string, which the command
  * writes to standard output at the end. For each file CheckOne reads the bytes, mends and replaces
  * them first when fixing is on, and then lists the problems of the bytes it now holds. Replacing
- * goes through a FileBatch, which is given the backup before the new text. A file that fails does
- * not stop the others; it only turns the status to 1.
+ * goes through a FileBatch, which is given the backup before the new text. A dry run stops short of
+ * replacing: it says what would be mended and lists the problems of the file as it stands. A file
+ * that fails does not stop the others; it only turns the status to 1.
  */
 #include "shell/command_check.h"
 
@@ -28,31 +29,88 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : many);
 }
 
+// How many names are tried for a backup: NAME~, then NAME~1 to NAME~99.
+constexpr int kBackupNames = 100;
+
+// The file a fix replaces, and the names its backup can have.
+struct FixTarget {
+  std::string path;     // as the caller spells it
+  std::string dir;      // where the file and its backup stand
+  std::string name;     // the file's name in `dir`
+  bool linked = false;  // `path` is a link; `dir` and `name` are those of the file it names
+
+  std::string BackupName(int n) const { return name + "~" + (n == 0 ? "" : std::to_string(n)); }
+
+  // Without a link the backup keeps the caller's spelling of the path: "./Year1999.txt" and
+  // "Year1999.txt~1" give "./Year1999.txt~1". CheckOne relies on that prefix to show the name as
+  // the user typed it.
+  std::string BackupPath(const std::string& backup_name) const {
+    return linked ? dir + "/" + backup_name : path + backup_name.substr(name.size());
+  }
+
+  std::string NoFreeName() const {
+    return "no free name for the backup (" + PrintableName(BackupName(kBackupNames - 1)) +
+           " is taken)";
+  }
+};
+
+// Fills `target` for the file at `path`. A link is followed: the file it names is mended, and
+// its backup is kept beside that file. The reason when it fails.
+std::string FindFixTarget(const std::string& path, FixTarget& target) {
+  std::filesystem::path real(path);
+  std::error_code error;
+  target.path = path;
+  target.linked = std::filesystem::is_symlink(real, error);
+  if (target.linked) {
+    real = std::filesystem::canonical(real, error);
+    if (error) return "cannot follow the link: " + error.message();
+  }
+  // A bare name has no parent path, so the current directory stands in.
+  target.dir = real.has_parent_path() ? real.parent_path().string() : ".";
+  target.name = real.filename().string();
+  return "";
+}
+
+// Finds the backup ReplaceKeepingBackup would use, without writing anything: the first name that
+// already holds the old bytes or has nothing at it. The reason when there is none; `backup` is
+// the backup's path.
+std::string PreviewBackup(const FixTarget& target, const std::string& old_bytes,
+                          std::string& backup) {
+  for (int n = 0; n < kBackupNames; ++n) {
+    const std::string candidate = target.BackupName(n);
+    const std::string candidate_path = target.dir + "/" + candidate;
+    // Not followed, so a link that leads nowhere counts as taken.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(candidate_path, error).type();
+    if (type == std::filesystem::file_type::none) {
+      return "cannot write " + PrintableName(candidate) + ": " + error.message();
+    }
+    if (type == std::filesystem::file_type::not_found || HoldsExactly(candidate_path, old_bytes)) {
+      backup = target.BackupPath(candidate);
+      return "";
+    }
+  }
+  return target.NoFreeName();
+}
+
 // Keeps the old bytes as a backup and writes the new ones, both or neither. The backup is
 // NAME~, unless that holds something else (the user's own backup, an earlier fix's): then the
-// first free NAME~1, NAME~2, ... A link is followed: the file it names is mended, and its
-// backup is kept beside that file. The reason when it fails; `backup` is the backup's path.
-std::string ReplaceKeepingBackup(const std::string& path, const std::string& old_bytes,
+// first free NAME~1, NAME~2, ... The reason when it fails; `backup` is the backup's path.
+std::string ReplaceKeepingBackup(const FixTarget& target, const std::string& old_bytes,
                                  const std::string& new_bytes, std::string& backup) {
-  std::filesystem::path real(path);
-  std::error_code error;
-  if (std::filesystem::is_symlink(real, error)) {
-    real = std::filesystem::canonical(real, error);
-    if (error) return "cannot follow the link: " + error.message();
-  }
-  // A bare name has no parent path, so the current directory stands in.
-  const std::string dir = real.has_parent_path() ? real.parent_path().string() : ".";
-  const std::string name = real.filename().string();
+  const std::string& dir = target.dir;
+  const std::string& name = target.name;
   auto reason = [](const FileWriteResult& result) {
     return result.error != 0 ? std::string(": ") + std::strerror(result.error) : std::string();
   };
 
   FileBatch batch;
   std::string backup_name;
-  // Tries NAME~ for n = 0, then NAME~1 to NAME~99. A taken or non-regular name moves on to the
-  // next n; any other failure ends the whole replacement.
-  for (int n = 0; n < 100 && backup_name.empty(); ++n) {
-    const std::string candidate = name + "~" + (n == 0 ? "" : std::to_string(n));
+  // A taken or non-regular name moves on to the next n; any other failure ends the whole
+  // replacement.
+  for (int n = 0; n < kBackupNames && backup_name.empty(); ++n) {
+    const std::string candidate = target.BackupName(n);
     // A file that already holds the same old bytes serves as the backup, so repeating a fix does
     // not pile up copies.
     if (HoldsExactly(dir + "/" + candidate, old_bytes)) {
@@ -66,8 +124,7 @@
       return "cannot write " + PrintableName(candidate) + reason(added);
     }
   }
-  if (backup_name.empty())
-    return "no free name for the backup (" + PrintableName(name) + "~99 is taken)";
+  if (backup_name.empty()) return target.NoFreeName();
   const FileWriteResult added = batch.Add(dir, name, new_bytes, Existing::kReplace);
   if (added.status == FileWrite::kNotRegular) return "not a regular file";
   if (added.status != FileWrite::kWritten) return "cannot replace it" + reason(added);
@@ -78,11 +135,7 @@
     return PrintableName(placed.name) + " appeared meanwhile; nothing was changed";
   }
   if (placed.status != FileWrite::kWritten) return "cannot replace it" + reason(placed);
-  // Without a link the backup keeps the caller's spelling of the path: "./Year1999.txt" and
-  // "Year1999.txt~1" give "./Year1999.txt~1". CheckOne relies on that prefix to show the name as
-  // the user typed it.
-  backup = real == std::filesystem::path(path) ? path + backup_name.substr(name.size())
-                                               : dir + "/" + backup_name;
+  backup = target.BackupPath(backup_name);
   return "";
 }
 
@@ -101,9 +154,12 @@
   return IsSeasonName(name) && name.starts_with("Year") && name.ends_with(".txt");
 }
 
+// Whether fixing replaces the file or only says what it would do.
+enum class Mending { kWrite, kPreview };
+
 // One file: its problems and its summary; true when it loads.
 bool CheckOne(const std::string& path, const std::string& shown, const CheckOptions& options,
-              std::string& out) {
+              Mending mending, std::string& out) {
   const std::string printable = PrintableName(shown);
   const std::string name = std::filesystem::path(shown).filename().string();
   std::string bytes;
@@ -126,18 +182,34 @@
       for (const std::string& change : mended.changes) {
         changes += (changes.empty() ? "" : ", ") + change;
       }
+      FixTarget target;
       std::string backup;
-      const std::string failed = ReplaceKeepingBackup(path, bytes, mended.bytes, backup);
+      std::string failed = FindFixTarget(path, target);
+      if (failed.empty()) {
+        failed = mending == Mending::kPreview
+                     ? PreviewBackup(target, bytes, backup)
+                     : ReplaceKeepingBackup(target, bytes, mended.bytes, backup);
+      }
       if (!failed.empty()) {
         out += printable + ": not fixed: " + failed + "\n";
         return false;
       }
       const std::string shown_backup =
           backup.starts_with(path) ? shown + backup.substr(path.size()) : backup;
-      out += printable + ": fixed: " + changes + "; the old file is " +
-             PrintableName(shown_backup) + "\n";
-      // The listing below must describe the mended text, not the bytes first read.
-      bytes = mended.bytes;
+      if (mending == Mending::kPreview) {
+        // `bytes` stays: the listing below gives lines and columns of the file on disk.
+        const CheckListing after = ListSeasonProblems(mended.bytes);
+        out += printable + ": would be fixed: " + changes + "; the old file would be " +
+               PrintableName(shown_backup) + "; " +
+               (after.other.empty() ? Plural(after.summary.refusals, "error") + " would be left"
+                                    : after.other) +
+               "\n";
+      } else {
+        out += printable + ": fixed: " + changes + "; the old file is " +
+               PrintableName(shown_backup) + "\n";
+        // The listing below must describe the mended text, not the bytes first read.
+        bytes = mended.bytes;
+      }
     }
   }
 
@@ -172,15 +244,9 @@
   return true;
 }
 
-}  // namespace
-
-int CheckSeasonFiles(const std::string& directory, const std::vector<std::string>& names, bool fix,
-                     std::string& out) {
-  return CheckSeasonFiles(directory, names, CheckOptions{fix, false}, out);
-}
-
-int CheckSeasonFiles(const std::string& directory, const std::vector<std::string>& names,
-                     const CheckOptions& options, std::string& out) {
+// The work of CheckSeasonFiles and of the command, which alone can ask for a preview.
+int CheckFiles(const std::string& directory, const std::vector<std::string>& names,
+               const CheckOptions& options, Mending mending, std::string& out) {
   std::vector<std::string> files = names;
   if (files.empty()) {
     for (const std::string& name : ListSeasonFiles(directory)) {
@@ -196,9 +262,21 @@
   for (const std::string& name : files) {
     const std::string path = name.starts_with('/') ? name : directory + "/" + name;
     // CheckOne stands left of &&, so it runs for later files even after one has failed.
-    all_valid = CheckOne(path, name, options, out) && all_valid;
+    all_valid = CheckOne(path, name, options, mending, out) && all_valid;
   }
   return all_valid ? 0 : 1;
+}
+
+}  // namespace
+
+int CheckSeasonFiles(const std::string& directory, const std::vector<std::string>& names, bool fix,
+                     std::string& out) {
+  return CheckSeasonFiles(directory, names, CheckOptions{fix, false}, out);
+}
+
+int CheckSeasonFiles(const std::string& directory, const std::vector<std::string>& names,
+                     const CheckOptions& options, std::string& out) {
+  return CheckFiles(directory, names, options, Mending::kWrite, out);
 }
 
 void AddCheckCommand(CLI::App& app, CommandRunner& run) {
@@ -206,6 +284,7 @@
     std::vector<std::string> files;
     bool fix = false;
     bool force = false;
+    bool dry_run = false;
   };
   // Shared, because the callback and the runner use the options after this function has returned.
   auto options = std::make_shared<Options>();
@@ -214,13 +293,15 @@
   check->add_option("FILE", options->files, "Season files (default: every Year<yyyy>.txt here)");
   check->add_flag("--fix", options->fix, "Mend what needs no guess; keep FILE~");
   check->add_flag("--force", options->force, "--fix files not named Year<yyyy>.txt too");
+  check->add_flag("--dry-run", options->dry_run, "Say what --fix would mend; write nothing");
   // Parsing only stores the work in `run`; files are touched when that is called. `run` is held by
   // reference and must outlive the parse.
   check->callback([options, &run]() {
     run = [options]() {
       std::string out;
-      const int status =
-          CheckSeasonFiles(".", options->files, CheckOptions{options->fix, options->force}, out);
+      const Mending mending = options->dry_run ? Mending::kPreview : Mending::kWrite;
+      const int status = CheckFiles(".", options->files,
+                                    CheckOptions{options->fix, options->force}, mending, out);
       std::fwrite(out.data(), 1, out.size(), stdout);
       return status;
     };
